`readRelease` checks the version, the page address, the platform's download and the signature in one long body with six returns. To learn which `Release` fields are set at a given return, a maintainer has to trace everything above it. The digest is put in lower case in one place and checked in another, and the page check carries length tests that can never matter. Please restructure the reading of the answer so that each part has its own rule, stated in one place, and the partial results are obvious. What `readRelease` returns for any answer must stay the same.

`readRelease` turns the website's answer into a `Release`, and the result is deliberately partial. A bad version gives an empty `Release`. A good version without an acceptable download keeps `version` and perhaps `page`, and an acceptable download without a valid signature also keeps `url`, `sha256` and `size`. These levels are correct today, but they exist only as the order of assignments and returns in one body. I want the same levels to be readable from the structure.

There are six returns in the function: one gives `Release()`, and five give `release` in whatever state it has reached. Two of them concern a missing or mistyped object, one the download checks, one the signature's encoding, and the last is the normal end. Someone who adds a check has to work out which of these states it belongs to. The callers depend on the difference: the update job tests `isSigned` together with the address, and the client passes the version to `compareVersions`.

The digest rule is also split. `isHexDigest` accepts upper-case and lower-case digits, while the loop that lowers the letters sits in `readRelease`. The form that `Release` promises, 64 lower-case hex digits, therefore holds only because two separate pieces of code run on the same string. I prefer one function that returns the digest in its final form, or an empty string when the text is not a digest.

The page condition has a smaller fault. It requires `startsWith(page, "https://")` and a size of at least 8, or `startsWith(page, "http://")` and a size of at least 7. `startsWith` compares the first `prefix.size()` characters with the whole prefix, so a shorter text already compares unequal. Both size tests are thus always true when they are reached, and they suggest a rule that does not exist. A page that is exactly "http://" passes today, and it must still pass once the size tests are gone.

My plan is to give each part of the answer its own reader in the anonymous namespace. `readVersion`, `readDigest` and `readPage` return the accepted text or an empty string. An empty string is a safe mark of failure for the version and the digest, because an accepted version has at least one character and an accepted digest has exactly 64. For the page, an empty string is already what `Release` holds when the address is refused.

The download needs two steps. `findDownload` looks up the platform's entry and returns null unless it is an object. `JsonValue::find` is documented to return null when the value is not an object, so the explicit kind test on `downloads` is not needed; a `downloads` array simply yields no entry. The kind test on the entry itself has to stay, because `find` returns a member of any kind, and a string under the platform key must still count as no download.

`readDownload` then applies the address, digest and size checks and assigns the three fields only after all of them pass. It takes the `Release` by reference and returns a bool. I considered a separate struct for the three values, but it would duplicate fields that `Release` already has and add a copying step. With the reference, the rule that these fields are set together or not at all is contained in one short function, and its comment can say so.

For the signature, I move the decoding into `signedByAny`, which then takes the encoded text instead of the bytes. The 64-byte length test moves with it and stands directly before the verification loop that needs a signature of that length. An encoding that fails to decode, or decodes to another length, makes the function return false, and `isSigned` is false in that case today as well. The verification loop and the key handling are unchanged.

Take an answer with version "0.5.0", no page, and a `linux` download whose address is allowed, whose digest is 64 times the letter "A", whose size is 1234 and whose signature is an empty string. The present code lowers the digest, accepts the download, sets the three fields and then returns early because the signature is not 64 bytes long. In the new form, `readDigest` returns 64 times "a", `readDownload` sets the same three fields, and `signedByAny` returns false. The caller gets the same unsigned release both times.

With a size of 0 in the same answer, the present code returns before assigning `url`, so the result holds only the version. In the new form, `readDownload` returns false before its assignments, and `readRelease` returns that same result. With version "0.5.0-beta", the hyphen is neither a digit nor a dot, so today `Release()` is returned. `readVersion` then gives an empty string, and `readRelease` returns a `release` in which nothing else has been set.

The order of work shifts slightly. The signed text is now built before the signature is decoded, so it is also built when the encoding turns out to be bad. `releaseSignedText` only concatenates its arguments, so this costs one short string and has no visible effect. In the digest reader, each character is checked before it is lowered instead of after, and for hex digits both orders accept the same texts.

Nothing outside this source file has to change. `readRelease` keeps its signature, and the new helpers are internal to the namespace, so the header needs no new declaration. The helpers can call `isAllowedDownloadUrl` although it is defined further down, because the header declares it. I leave the version comparison alone, since it does not take part in reading the answer.

Existing tests already go through `readRelease`, so they should hold without changes. The cases most worth pinning are the boundaries between the levels: an upper-case digest that comes back in lower case, a `downloads` value that is an array, a platform entry that is a string, sizes of 0 and of `kMaxReleaseBytes` plus one, and a page that is exactly "http://". For each refused download, a test should check that `url`, `sha256` and `size` are all still at their defaults while `version` is kept.

@@ -11,25 +11,39 @@
 
 namespace {
 
-bool isReleaseVersion(const std::string& version) {
-    if (version.empty() || version.size() > 24) return false;
+// The answer's version when it is 1 to 24 digits and dots, else the empty string.
+std::string readVersion(const vxm::JsonValue& answer) {
+    std::string version = answer.stringMember("version");
+    if (version.size() > 24) return std::string();
     for (char c : version) {
-        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c != '.' && (c < '0' || c > '9')) return std::string();
     }
-    return true;
+    return version;
 }
 
-bool isHexDigest(const std::string& digest) {
-    if (digest.size() != 64) return false;
-    for (char c : digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The download's SHA-256 in lower case when it is 64 hex digits, else the empty string.
+std::string readDigest(const vxm::JsonValue& download) {
+    std::string digest = download.stringMember("sha256");
+    if (digest.size() != 64) return std::string();
+    for (char& c : digest) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return true;
+    return digest;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool signedByAny(const std::vector<uint8_t>& signature, const std::string& message, const std::vector<ReleaseKey>& keys) {
+// The answer's page when it begins with https:// or http://, else the empty string.
+std::string readPage(const vxm::JsonValue& answer) {
+    const std::string page = answer.stringMember("page");
+    return startsWith(page, "https://") || startsWith(page, "http://") ? page : std::string();
+}
+
+// Whether the base64url text is a 64-byte signature of the message by one of the keys.
+bool signedByAny(const std::string& encoded, const std::string& message, const std::vector<ReleaseKey>& keys) {
+    std::vector<uint8_t> signature;
+    if (!vxm::decodeBase64Url(encoded, signature) || signature.size() != 64) return false;
     if (sodium_init() < 0) return false;
     for (const ReleaseKey& key : keys) {
         if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -38,6 +52,25 @@
         }
     }
     return false;
+}
+
+// The answer's download for the platform; null when it is absent or not an object.
+const vxm::JsonValue* findDownload(const vxm::JsonValue& answer, const std::string& platformKey) {
+    const vxm::JsonValue* downloads = answer.find("downloads");
+    const vxm::JsonValue* download = downloads == nullptr ? nullptr : downloads->find(platformKey);
+    return download != nullptr && download->kind == vxm::JsonKind::Object ? download : nullptr;
+}
+
+// Sets the release's url, sha256 and size together; sets none of them when a download check fails.
+bool readDownload(const vxm::JsonValue& download, Release& release) {
+    const std::string url = download.stringMember("url");
+    const std::string digest = readDigest(download);
+    const int64_t size = download.intMember("size", 0);
+    if (!isAllowedDownloadUrl(url) || digest.empty() || size < 1 || size > kMaxReleaseBytes) return false;
+    release.url = url;
+    release.sha256 = digest;
+    release.size = size;
+    return true;
 }
 
 // One numeric component of a version: its first nine digits (further digits are read and ignored,
@@ -81,34 +114,14 @@
 Release readRelease(const vxm::JsonValue& answer, const std::string& platformKey,
                     const std::vector<ReleaseKey>& keys) {
     Release release;
-    const std::string version = answer.stringMember("version");
-    if (!isReleaseVersion(version)) return Release();
-    release.version = version;
+    release.version = readVersion(answer);
+    if (release.version.empty()) return release;
+    release.page = readPage(answer);
 
-    const std::string page = answer.stringMember("page");
-    if ((startsWith(page, "https://") && page.size() >= 8) || (startsWith(page, "http://") && page.size() >= 7)) {
-        release.page = page;
-    }
-
-    const vxm::JsonValue* downloads = answer.find("downloads");
-    if (downloads == nullptr || downloads->kind != vxm::JsonKind::Object) return release;
-    const vxm::JsonValue* download = downloads->find(platformKey);
-    if (download == nullptr || download->kind != vxm::JsonKind::Object) return release;
-
-    const std::string url = download->stringMember("url");
-    std::string digest = download->stringMember("sha256");
-    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int64_t size = download->intMember("size", 0);
-    if (!isAllowedDownloadUrl(url) || !isHexDigest(digest) || size < 1 || size > kMaxReleaseBytes) return release;
-    release.url = url;
-    release.sha256 = digest;
-    release.size = size;
-
-    std::vector<uint8_t> signature;
-    if (!vxm::decodeBase64Url(download->stringMember("signature"), signature) || signature.size() != 64) {
-        return release;
-    }
-    release.isSigned = signedByAny(signature, releaseSignedText(version, platformKey, size, digest), keys);
+    const vxm::JsonValue* download = findDownload(answer, platformKey);
+    if (download == nullptr || !readDownload(*download, release)) return release;
+    const std::string signedText = releaseSignedText(release.version, platformKey, release.size, release.sha256);
+    release.isSigned = signedByAny(download->stringMember("signature"), signedText, keys);
     return release;
 }
 
